In a custom sort order, every token has a place of its own, so "a,A,b" puts all the "a" forms before all the "A" forms. There is no way to say that two tokens count as the same. Let users join tokens with "=" in the order text, as in "a=A,b=B", to give them one shared place. An item with nothing on one side of an "=", such as "=" or "<=", should keep its literal meaning, while "k=v" now reads as two tokens. Lines whose sort keys are equal should come out in their input order.

CustomSortPreparedStringlist takes the pieces from CommaSeparatedStrings, skips the empty ones and stores each remaining piece with `result->Count()` in its object slot. That count is the token's place. Because it grows by one with every stored token, two tokens can never share a place, whatever the user writes.

The place matters because the sort key is built from it. NormalisedLineForCustomSort overwrites each occurrence of a token with the character whose code is 64 plus the place, so place 0 becomes "@" and place 1 becomes "A". Two tokens with different places therefore always give different marks, and the lines that contain them are separated at that character.

With the order "a,A,b", the line "az" gets the key "@z" and the line "Ab" gets "AB". Every line that starts with "a" sorts before every line that starts with "A", although a user who is ordering an alphabet usually wants the two cases mixed. Writing "a=A,b" does not help today, because "a=A" is stored as one literal token of three characters. It matches only a line that really contains that text.

I want "=" to join tokens inside one comma-separated item. It reads naturally as "counts the same as", and the comma keeps its present role. The natural place for this is CustomSortPreparedStringlist, since it already assigns the places. The key builder takes the place from the object slot, so two entries with the same integer give the same mark and its code needs no change.

Another way would be to fold case when the keys are built. That would cover "a" and "A" but not accented forms or other letters that a user wants to treat alike, and it would change the result for people who list the two cases separately on purpose. Joined tokens leave the choice to the user, and an order text without "=" keeps the places it has now.

Inside the loop, the place can no longer come from `result->Count()`, because one item may now add several entries. I keep a separate counter that rises once for each non-empty item. For "a=A,b", "a" and "A" both get 0 and "b" gets 1. Using the count would give "b" the place 2, which leaves a gap in the numbering and moves every later mark up for no reason.

Some items contain "=" without being a group. A user may want to order "=" itself, or a sign such as "<=". The splitting helper therefore treats an item as a group only when every part between the equals signs has text after trimming; otherwise it returns the whole item as a single token. This means that "=", "<=", "a=" and "a==b" all stay literal. Trimming the parts also lets "a = A" work like "a=A", which matches the trimming that CommaSeparatedStrings already does around commas.

There is one deliberate loss. An order item such as "k=v", with text on both sides, matches that literal text today and will become the two tokens "k" and "v" at one place. I accept this because the new meaning has to take some spelling, and such a token is probably rare in an order that mostly lists letters and letter groups. If another caller reads the object slots and expects a different number for each token, that still has to be checked. Nothing in the declared contract of the key builder needs distinct numbers.

Shared places make equal keys common, and this affects CustomLinesSorted. Its comparison returns 0 for equal keys, and the quicksort behind `CustomSort` does not keep the order of equal strings. Before, most ties came from identical lines, where the text of the result hardly showed the order. With "a=A", the lines "ab" and "Ab" tie, and leaving their order to the pivot choice would look random to the user. Each key already carries its line's input index in its object slot, and the slot moves with the key, so the comparison can fall back to `CompareLongints` on those two indices. I prefer this to comparing the original texts on a tie, because that would bring back the very distinction between "a" and "A" that the user has just switched off.

As an example, take the order "a=A,b" and the input lines "b", "ab" and "Ab". At present only "b" is found as a token, at place 1, so the keys are "A", "aA" and "AA". The result is "b", "Ab", "ab". With shared places, the keys are "A", "@A" and "@A", and the result is "ab", "Ab", "b". The two tied lines stand in their input order, and both come before "b", as the order text says.

The key stays as long as the line, because a mark is written for every character that a token covers. Joined tokens of equal length, such as the two cases of a letter, therefore give identical keys. Joined tokens of different length use the same mark but fill a different number of positions, so their lines sort close together without tying. That follows from how the marks are written for longer tokens already, and the comment on the key builder should state it, so that nobody expects a tie there.

Tests should check that "a=A,b" prepares three entries with the places 0, 0 and 1, and that an order without "=" still numbers its tokens 0, 1, 2. They should also check that "<=,a" keeps "<=" whole at place 0, and that "a = A" behaves like "a=A". For CustomLinesSorted, the three-line example pins both the shared place and the tie rule. A longer input with many tied lines should come back with rising indices in the object slots within each tie, since a short list could pass by luck.

@@ -7,7 +7,8 @@
  * SetSortDescendingAndSort sets the shared global_descending_sort flag they read, and fixes one
  * current time for undated fields, before sorting. For a custom order,
  * CustomSortPreparedStringlist prepares the tokens, and CustomLinesSorted then sorts lines by keys
- * from NormalisedLineForCustomSort.
+ * from NormalisedLineForCustomSort. In the order text, '=' between tokens gives them one shared
+ * place, and lines whose keys are equal stay in their input order.
  */
 #include "textproc/my_string_functions_tabs.h"
 
@@ -37,6 +38,29 @@
 // Reduces a comparison result to -1, 0 or 1.
 int Sign(int32_t v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Joins the tokens that share one place in a custom order, as in "a=A,b=B".
+constexpr char16_t kSamePlace = u'=';
+
+// The tokens that one item of an order text names: its trimmed parts between the '=' characters.
+// An item with an empty part is one literal token, so "=", "<=" and "a=" stand for themselves.
+std::vector<rtl::String> SamePlaceTokens(const rtl::String& item) {
+    std::vector<rtl::String> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t mark = item.find(kSamePlace, start);
+        const size_t end = mark == rtl::String::npos ? item.size() : mark;
+        const rtl::String part = rtl::Trim(item.substr(start, end - start));
+        if (part.empty()) {
+            return {item};
+        }
+        parts.push_back(part);
+        if (mark == rtl::String::npos) {
+            return parts;
+        }
+        start = mark + 1;
+    }
 }
 
 // The field comparers sort descending unless global_descending_sort is set.
@@ -341,16 +365,23 @@
     return result;
 }
 
-// Splits the comma-separated order text, drops empty tokens, and tags each kept token with its
-// 0-based place in that order.
+// Splits the comma-separated order text, drops empty items, and tags each token with the 0-based
+// place of its item in that order. Tokens joined by '=' are stored one by one with the same place,
+// so "a=A,b" gives "a" and "A" place 0 and "b" place 1.
 std::unique_ptr<rtl::TStringList> CustomSortPreparedStringlist(const rtl::String& orderText) {
-    const std::unique_ptr<rtl::TStringList> tokens = CommaSeparatedStrings(orderText);
+    const std::unique_ptr<rtl::TStringList> items = CommaSeparatedStrings(orderText);
     auto result = std::make_unique<rtl::TStringList>();
-    for (int32_t i = 0; i < tokens->Count(); ++i) {
-        const rtl::String& token = tokens->StringRef(i);
-        if (!token.empty()) {
-            result->AddObject(token, rtl::TObjectSlot::FromInt(result->Count()));
-        }
+    // Counts items, not stored tokens, because one item can store several.
+    int32_t place = 0;
+    for (int32_t i = 0; i < items->Count(); ++i) {
+        const rtl::String& item = items->StringRef(i);
+        if (item.empty()) {
+            continue;
+        }
+        for (const rtl::String& token : SamePlaceTokens(item)) {
+            result->AddObject(token, rtl::TObjectSlot::FromInt(place));
+        }
+        ++place;
     }
     // Longer tokens go first, so NormalisedLineForCustomSort marks them before a shorter token
     // inside them can claim their characters; tokens of equal length fall back to
@@ -369,7 +400,9 @@
 // Builds a sort key as long as the line by overwriting each occurrence of an order token with one
 // mark, code 64 plus the token's place, so tokens earlier in the order sort lower; uncovered
 // characters stay as they are. For example, order "x,yy" gives x place 0 and yy place 1, yy is
-// tried first, and "yyx" becomes "AA@".
+// tried first, and "yyx" becomes "AA@". Tokens that share a place write the same mark, so with
+// order "a=A,b" both "ab" and "Ab" become "@A"; if their lengths differ, the mark still fills as
+// many characters as each token has, so the keys differ in length.
 rtl::String NormalisedLineForCustomSort(const rtl::String& line, const rtl::TStringList& order) {
     rtl::String key = line;
     std::vector<bool> covered(line.size(), false);
@@ -401,7 +434,8 @@
 }
 
 // Sorts keys built by NormalisedLineForCustomSort, each carrying its line's original index in its
-// object slot, then swaps each key back for its original line. The returned list keeps those
+// object slot, then swaps each key back for its original line. Lines with equal keys, such as "ab"
+// and "Ab" under the order "a=A,b", keep their input order. The returned list keeps the original
 // indices as objects.
 std::unique_ptr<rtl::TStringList> CustomLinesSorted(const rtl::TStringList& lines,
                                                     const rtl::TStringList& order) {
@@ -412,8 +446,14 @@
                           rtl::TObjectSlot::FromInt(i));
     }
     result->CustomSort([](rtl::TStringList& list, int32_t i1, int32_t i2) {
-        return Sign(
+        const int byKey = Sign(
             Useful_Classes_base::CrudeStringComparison(list.StringRef(i1), list.StringRef(i2)));
+        if (byKey != 0) {
+            return byKey;
+        }
+        // CustomSort does not keep the order of equal strings, so the original indices decide.
+        return Sign(Useful_Classes_base::CompareLongints(list.Objects(i1).AsInt(),
+                                                         list.Objects(i2).AsInt()));
     });
     for (int32_t i = 0; i < result->Count(); ++i) {
         // The objects moved with their keys during the sort, so each one still points at its key's
